The iff-ftxt fuzz target reads each payload once, and it judges the form it writes only by whether that form loads and returns the same information texts. A filter that delivers different text on another read of the same bytes, or writes different bytes for the same texts, goes unnoticed. The target should also fail when a second read of the payload disagrees with the first, and when the same text and information texts do not produce the same form byte for byte. Runs that fail allocations on purpose must not be reported merely because their first read ended differently.

Today Run makes at most three calls into the filter. It reads the payload through loadFailing, saves the article if that read succeeded, and loads the saved form into a second article. The checks after those calls are that a failed read leaves the article untouched, that the save and the reload succeed, and that again.info equals first.info. Nothing looks at the bytes of the form, and the payload is never read twice.

That leaves a class of faults which neither these checks nor a crash reveals. If the reader hands over a buffer it has only partly filled, the text contains whatever was in memory. If the writer leaves a byte of the form unset, the reader probably skips that byte and the information texts still match. The same holds for state kept in the filter's instance, because one DirectTextFilter with one instance serves the whole run. The symptom all of these share is that the same input can give a different result the second time, so I compare repeated calls.

For the writer, the comparison needs two saves with equal input. After the reload, again.info is already known to equal the information texts of the first article. If I also give again the same stored text, the second save receives exactly what the first received, through different VStr blocks in different memory. Its bytes must then equal the first form. This is stronger than saving the first article twice, because it also shows that the texts which came back are good enough to rebuild the form.

I do not set again.stored from again.text, and I do not compare again.text with the text first read. Either would assume that writing and reading a text reproduces its CommandString exactly. The filter may normalise something on the way, such as line ends or characters outside its set, and that still has to be checked in the filter itself. Using source.stored for both saves avoids the assumption, so the byte comparison relies only on the writer being deterministic.

For the reader, I read the payload again at the end of the run, after the saves and the reload, so that anything those calls leave in the instance can show up. The result, the touched flag, the text and the information texts all have to agree with the first read. The handle in files.input still holds the payload, and readForm takes the length by value, because DirectTextFilter::call overwrites its length argument with the file size.

Deliberate allocation failures need care. The first read runs inside a FailingAllocations scope, while the second runs outside any scope, so in such a run the first may fail and the second succeed, quite rightly. The comparison therefore applies only when FailsAllocations() is false. The existing rule that a failed read must not write into the target still makes sense for the second read in every run, so I apply it there too. It also exercises the same instance after a read that ran out of memory.

Take a payload, without allocation failures, whose form carries the information text "abc", which has odd length. Suppose the writer left the byte after it unset, so that it is 0x00 in one save and 0x41 in the next. Under the present lines again.info holds "abc" just as first.info does, and the run passes. Under the new lines the two strings differ in that byte and the run stops with "the same texts write another form". For a writer that sets every byte, the strings are equal and nothing changes.

Now take an input whose header bytes are 0x01 and 0x00, which makes the first allocation in the scope fail. If the first read answers 0 and leaves the article untouched, the present run simply ends. The new run reads the payload once more with allocations succeeding, checks only that a failure leaves the article untouched, and skips the comparison. An empty payload without failures that is refused both times, with both articles untouched, also passes.

The second form goes into a fresh handle, so nothing left over from the first can make the two look equal. The bytes are copied into a std::string after each save, with a zero length handled separately because the handle's data may then be null. The cost is one more load per run and one more save when the first read succeeds, which is acceptable for this target. A seed worth keeping should have an odd-length information text, and another a chunk whose length runs past the end of the file, since those are where unset bytes are most likely.

@@ -2,7 +2,8 @@
 // IFF files by the iff-ftxt filter's own load function into an article of
 // a small host that keeps the text and the information texts. A form read
 // is written again with those texts, and the form written is read once
-// more.
+// more; the same texts must then write the same form, byte for byte, and
+// a second read of the payload must deliver what the first did.
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +24,12 @@
 };
 
 Article *article = nullptr;
+
+// Whether two reads delivered the same: the text, the information texts,
+// and whether anything was written at all.
+bool sameContent(const Article &one, const Article &other) {
+  return one.touched == other.touched && one.text == other.text && one.info == other.info;
+}
 
 int32_t setAttr(void *node, const TagItem *tags) {
   if (!node || node != article) return 0;
@@ -59,6 +66,35 @@
     {0, nullptr},
 };
 
+// Reads the handle's first `length` bytes into the article, with every
+// allocation succeeding; answers whether the filter took them.
+bool readForm(DirectTextFilter &filter, Article &target, MHandle input, size_t length) {
+  UseArticle(article, &target);
+  return filter.call(MODCMD_Load, input, length, hostTable) != 0;
+}
+
+// Writes the article into the handle; answers the bytes of the form.
+std::string writeForm(DirectTextFilter &filter, Article &source, MHandle output) {
+  UseArticle(article, &source);
+  size_t written = 0;
+  if (!filter.call(MODCMD_Save, output, written, hostTable)) Fail("a text read does not write");
+  return written ? std::string(static_cast<const char *>(output->data), written) : std::string();
+}
+
+// An article read goes out as a form and comes back with its information
+// texts; these and the same text then write that form again.
+void checkRoundTrip(apphandle app, DirectTextFilter &filter, Article &source, MHandle output) {
+  source.stored = source.text;
+  const std::string form = writeForm(filter, source, output);
+  Article again;
+  if (!readForm(filter, again, output, form.size())) Fail("a written form does not read");
+  if (again.info != source.info) Fail("the information texts written do not read back");
+  const Handle second(TV_MHAlloc(app, 0, 0));
+  if (!second) Fail("no memory for the files");
+  again.stored = source.stored;
+  if (writeForm(filter, again, second.get()) != form) Fail("the same texts write another form");
+}
+
 }  // namespace
 
 void Run(Bytes payload) {
@@ -71,13 +107,13 @@
   UseArticle(article, &first);
   const uintptr_t loaded = filter.loadFailing(files, payload.size(), hostTable);
   if (!loaded && first.touched) Fail("a failed read wrote into the target");
-  first.stored = first.text;
-  size_t written = 0;
-  if (loaded && !filter.call(MODCMD_Save, files.output.get(), written, hostTable)) Fail("a text read does not write");
-  Article again;
-  UseArticle(article, &again);
-  if (loaded && !filter.call(MODCMD_Load, files.output.get(), written, hostTable)) Fail("a written form does not read");
-  if (loaded && again.info != first.info) Fail("the information texts written do not read back");
+  if (loaded) checkRoundTrip(app, filter, first, files.output.get());
+  Article repeated;
+  const bool reread = readForm(filter, repeated, files.input.get(), payload.size());
+  if (!reread && repeated.touched) Fail("a failed read wrote into the target");
+  // A first read that ran out of memory may rightly end differently.
+  if (!FailsAllocations() && (reread != (loaded != 0) || !sameContent(repeated, first)))
+    Fail("a second read of the payload differs from the first");
   UseArticle<Article>(article, nullptr);
 }
 
